When a comparison reads the old version on its helper thread and the run ends early, destroying old_version_reader still waits for all of that work. The thread reads every remaining source and, if the reading had no errors, post-parses the old version too, although nobody will take the results. With a large old version and several libraries, the program sits idle before it can exit.

Destroying the reader should make the thread skip sources it has not begun, and skip the post-parse if the reading is not over yet. Runs that do collect the results must behave as before.

The helper thread does two things in sequence. It calls read_step(), computes go_on from read_.succeeded and read_.errors, and if go_on is true it calls post_parse_step(). Nothing in that sequence asks whether the old_version_reader is still needed. The destructor only joins, so whoever destroys the reader waits until the thread has finished whatever work it had left. The join itself has to stay, because the thread uses members of the object. What is missing is a way to tell the thread that it may finish sooner.

Two examples show the cost. Take an old version made of three sources, with the reader destroyed while the thread is in the first one. Today the loop in read_version runs for i equal to 1 and 2 as well, and if all three sources are clean, go_on is true and the post-parse runs before the join returns. With the change, the loop asks before i equal to 1, learns that the result is unwanted and returns false, so read_.succeeded is false and go_on is false. The wait shrinks to the rest of the first source. Now take a single clean source, with the reader destroyed while it is being read. The loop has no later iteration in which to ask, so read_.succeeded is true and read_.errors is 0. The thread therefore needs a second check, between the reading and the post-parse.

The signal needs a place to live, and the class is declared in a header that I want to leave alone. read_done_ already fits: it is guarded by mutex_, it starts as false, and it means that the thread's reading is over. If the destructor sets it before joining, it declares the reading over from the owner's side. The thread can then recognise the situation simply: while it is still reading, only the destructor can have set read_done_. I considered reusing aside_, but it is also false when the steps run in turn on the calling thread, so a check inside the reading could not tell that case from an abandoned reader. With read_done_, reading in turn finds false every time and goes through all the sources.

The loop over the sources belongs to read_version, which app/run.cpp also calls for the new version, so its signature and behaviour have to stay. I move the loop into a file-local template, read_sources, which takes a callable and asks it before each source. read_version passes one that always returns true, so it handles the same sources in the same order and returns the same value. read_step passes one that locks mutex_ and returns whether read_done_ is still false. Copying the loop into read_step would avoid the template, but then the warning for a repeated source and the setting of input_path would exist twice.

In the thread's lambda, the test and the assignment of read_done_ have to happen under the same lock. If the destructor gets the mutex first, the thread sees true and clears go_on. If the thread gets it first, it has already decided to go on, and the post-parse runs to its end as it does today. I accept that second case: interrupting a post-parse half way would need checks inside the post-parse itself, and it lies outside this class. A source that is already being read is likewise finished.

The destructor must release the mutex before it joins, otherwise the thread would block on the lock while the destructor waits for the thread. It also returns at once when thread_ is not joinable, which covers reading in turn, a thread that could not be started, and a thread that post_parse() has already joined.

One consequence reaches outside the class: after an abandoned reading, the run_context given to the reader may hold only the first few sources, or none. The caller is probably about to release that model anyway, but this still has to be checked in app/run.cpp. The false that read_sources returns when it stops early goes into read_, which nobody takes once the destructor has started.

A test should pin down that reading aside and reading in turn still give the same output, counts and return values for several sources, including a repeated one. Another should create a reader aside, destroy it without calling read(), and check that this returns and that the context holds modules from a leading part of the source list. How many sources get read depends on timing, so the test must not expect an exact number.

@@ -51,12 +51,14 @@
     return true;
 }
 
-}  // namespace
-
-bool read_version(run_context& run, diagnostics& diag, const std::vector<std::string>& sources,
-                  const run_inputs& inputs) {
+// Reads the sources in order. `still_wanted` is asked before each one: once it says no, the rest
+// are left unread and the reading counts as failed.
+template <class Wanted>
+bool read_sources(run_context& run, diagnostics& diag, const std::vector<std::string>& sources,
+                  const run_inputs& inputs, Wanted still_wanted) {
     bool read = true;
     for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (!still_wanted()) return false;
         const char* path = sources[i].c_str();
         // A repeated mention only warns: it is not read again and does not make the version fail.
         if (inputs.again[i]) {
@@ -67,6 +69,13 @@
         if (i == 0) run.input_path = path;
     }
     return read;
+}
+
+}  // namespace
+
+bool read_version(run_context& run, diagnostics& diag, const std::vector<std::string>& sources,
+                  const run_inputs& inputs) {
+    return read_sources(run, diag, sources, inputs, [] { return true; });
 }
 
 old_version_reader::old_version_reader(run_context& run, const diagnostics& like,
@@ -87,12 +96,14 @@
         thread_ = helper_thread([this] {
             read_step();
             // The thread goes on to the post-parse only after a read that succeeded with no
-            // errors.
-            const bool go_on = read_.succeeded && read_.errors == 0;
+            // errors and whose reader is not being destroyed.
+            bool go_on = read_.succeeded && read_.errors == 0;
             {
                 // read_done_ is set under the mutex so a read() waiting on the condition cannot
                 // miss the notification.
                 std::lock_guard lock(mutex_);
+                // Set already: the destructor did it, and nobody will take the post-parse.
+                if (read_done_) go_on = false;
                 read_done_ = true;
             }
             read_done_changed_.notify_all();
@@ -109,8 +120,15 @@
 }
 
 old_version_reader::~old_version_reader() {
+    if (!thread_.joinable()) return;
+    {
+        // Declares the reading over from this side: a thread still reading begins no further
+        // source and no post-parse.
+        std::lock_guard lock(mutex_);
+        read_done_ = true;
+    }
     // The thread uses members of this object, so it is joined before they are destroyed.
-    if (thread_.joinable()) thread_.join();
+    thread_.join();
 }
 
 template <class Step>
@@ -145,7 +163,14 @@
 }
 
 void old_version_reader::read_step() {
-    read_ = run_step([this] { return read_version(run_, own_, sources_, list_inputs(sources_)); });
+    // While the reading goes on, only the destructor sets read_done_; in turn it stays false and
+    // every source is read.
+    read_ = run_step([this] {
+        return read_sources(run_, own_, sources_, list_inputs(sources_), [this] {
+            std::lock_guard lock(mutex_);
+            return !read_done_;
+        });
+    });
 }
 
 void old_version_reader::post_parse_step() {
